PacketDecoder can hold on to, or hand out, far more memory than the packets need. When a large packet is followed by the start of another, its buffer stays allocated, and a later small packet can leave with that whole allocation as its payload's capacity. Small packets that arrive alone also carry off the buffer that is meant to be kept between packets. A large packet that arrives behind consumed bytes reserves room for those bytes too. Memory should follow what is still buffered and what is returned. Decoded codes, values, payload contents, errors and pending() must stay the same.

The comment on kKeptBufferBytes states the intent: buffers up to that size are kept between packets, and a larger one is given back once its packet is taken. The present next only honours this when the packet it copies out is the last thing in the buffer. The capacity check sits inside the test that m_offset equals m_buffer.size(), so a few trailing bytes of the following packet are enough to skip it.

Take a response decoder that is fed 3145736 bytes at once: a packet of 3145728 bytes and the first 8 bytes of the next one. The first call to next copies the payload and sets m_offset to 3145728. The buffer is not used up, so more than 3 MB stay allocated for 8 bytes. Suppose the remaining 12 bytes of a 20-byte packet then arrive and feed compacts, so m_offset is 0 and the buffer holds 20 bytes. Now next takes the move branch, and a 10-byte payload leaves with a capacity of over 3 MB. A caller that stores such payloads keeps all of that alive.

The move branch is wrong for ordinary small packets too. It runs whenever one packet fills the buffer exactly, whatever its size, so the buffer that should be reused goes away with the payload. Moving saves little here, because erasing the header shifts the whole payload anyway, which costs about as much as copying it. For a large packet the move is still worth having, since it avoids holding two copies at once. I therefore keep it only for packets longer than kKeptBufferBytes whose buffer is not much larger than they are.

I need one definition of "much larger" that works for both the receive buffer and a payload. I call a buffer oversized when its capacity exceeds kKeptBufferBytes and the bytes in use would fill less than half of it. The simpler rule, releasing whenever less than kKeptBufferBytes is in use, would leave a 2 MB packet sitting in a 60 MB allocation. The half rule also bounds the copying: while a big buffer full of small packets drains, each release moves less than half of the old capacity, so the total stays proportional to the bytes received.

With this rule, the first call in the example sees 8 pending bytes in an oversized buffer, drops the consumed part and asks for the spare capacity back. The 20-byte packet is then copied, its payload is sized for 10 bytes, and the small buffer stays for reuse. The comment at the top says that compaction happens only in feed, so it has to change as well.

Copying small packets has one side effect to handle. assign reuses whatever storage packet.payload already has, and the benchmark passes the same Packet to next in a loop, so a payload that was once large would stay large. I trim it after the assign. The move branch has a related trap: a moved-from string has an unspecified state, and an implementation may leave the target's previous storage in it. Assigning an empty string over it need not free that storage, so I clear m_buffer and trim it explicitly.

feed has the remaining gap. It reserves m_offset + length, so consumed bytes are paid for again. With 2 MB consumed, 3 MB pending and a 40 MB packet coming in, it reserves 42 MB, and if m_offset is still not 0 when the packet completes, next has to copy 40 MB. Dropping the consumed bytes just before reserving makes the request 40 MB and leaves m_offset at 0, so the packet can be moved if nothing follows it. This erase happens only when the buffer is too small for the packet, so it should occur about once per large packet.

A test can pin the visible part: feed the 3145736 bytes, take the packet, feed the other 12 bytes, and check that the second payload is correct and its capacity is far below 1 MB. It should repeat this with one reused Packet and check pending() after each call, which must give 8 and then 0. shrink_to_fit is formally a non-binding request, so the capacity bound should be loose. The receive buffer is private, so its own release can only be checked by counting allocations.

@@ -2,7 +2,8 @@
  * Frames the client protocol's length-prefixed packets. The encode functions write a little-endian
  * int32 total length, an int16 code and, for responses only, an int32 value, followed by the
  * payload. PacketDecoder buffers whatever bytes are fed and splits them back into Packets. It
- * keeps a read offset into its buffer rather than erasing each packet, and compacts only in feed.
+ * keeps a read offset into its buffer rather than erasing each packet. It compacts in feed, and in
+ * next once the buffer is used up or far larger than the bytes still in it.
  * Once it reports an Error, every later next call answers Error. PayloadWriter and PayloadReader
  * build and read payload fields in the same little-endian layout, with one pad byte after
  * odd-length text.
@@ -43,6 +44,20 @@
 // Buffers up to this size are kept between packets; a larger packet is
 // gathered in a buffer of its own size, given back once it is taken.
 constexpr std::size_t kKeptBufferBytes = 1u << 20;
+
+// True when the buffer has grown past the kept size and `used` bytes would fill less than half of
+// it: 8 bytes in a 3 MB buffer are too few, 2 MB are not.
+bool isOversized(const std::string& buffer, std::size_t used)
+{
+    return buffer.capacity() > kKeptBufferBytes && used < buffer.capacity() / 2;
+}
+
+// Gives back the spare capacity of an oversized buffer; its contents stay.
+void trimCapacity(std::string& buffer)
+{
+    if (isOversized(buffer, buffer.size()))
+        buffer.shrink_to_fit();
+}
 
 } // namespace
 
@@ -75,8 +90,12 @@
         // length is within m_max keeps a bad length from allocating; next then reports it as an
         // error.
         const std::size_t length = getUint(m_buffer.data() + m_offset, 4);
-        if (length <= m_max && m_buffer.capacity() < m_offset + length)
-            m_buffer.reserve(m_offset + length);
+        if (length <= m_max && m_buffer.capacity() < m_offset + length) {
+            // Consumed bytes go first, so that no room is reserved for them.
+            m_buffer.erase(0, m_offset);
+            m_offset = 0;
+            m_buffer.reserve(length);
+        }
     }
 }
 
@@ -101,26 +120,32 @@
         return Result::NeedMore;
     packet.code = static_cast<std::int16_t>(getUint(start + 4, 2));
     packet.value = m_kind == Kind::Response ? static_cast<std::int32_t>(getUint(start + 6, 4)) : 0;
-    // Moving the buffer avoids copying a large payload; the header is erased in place, and
-    // m_offset is already 0 for the emptied buffer.
-    if (m_offset == 0 && static_cast<std::size_t>(length) == m_buffer.size()) {
+    const auto total = static_cast<std::size_t>(length);
+    // Moving the buffer avoids holding a large payload twice; the header is erased in place, and
+    // m_offset is already 0 for the emptied buffer. A small packet is copied instead, so that the
+    // kept buffer does not leave with it.
+    if (m_offset == 0 && total == m_buffer.size() && total > kKeptBufferBytes
+        && !isOversized(m_buffer, total)) {
         // The buffer holds just this packet: it becomes the payload.
         packet.payload = std::move(m_buffer);
         packet.payload.erase(0, headerBytes());
-        m_buffer = std::string();
+        // The moved-from string may own the payload's previous storage.
+        m_buffer.clear();
+        trimCapacity(m_buffer);
         return Result::Complete;
     }
     // The payload is copied and the offset moves past this packet, leaving any following packets
-    // buffered.
-    packet.payload.assign(start + headerBytes(), static_cast<std::size_t>(length) - headerBytes());
-    m_offset += static_cast<std::size_t>(length);
-    // When every byte is consumed the buffer resets. Capacity grown past kKeptBufferBytes for one
-    // large packet is released, while smaller capacity is kept for reuse.
-    if (m_offset == m_buffer.size()) {
-        m_buffer.clear();
+    // buffered. A reused Packet does not keep the capacity of an earlier large payload.
+    packet.payload.assign(start + headerBytes(), total - headerBytes());
+    trimCapacity(packet.payload);
+    m_offset += total;
+    // When every byte is consumed the buffer resets. Capacity grown past kKeptBufferBytes is
+    // released even if the start of another packet follows, while smaller capacity is kept for
+    // reuse.
+    if (m_offset == m_buffer.size() || isOversized(m_buffer, pending())) {
+        m_buffer.erase(0, m_offset);
         m_offset = 0;
-        if (m_buffer.capacity() > kKeptBufferBytes)
-            m_buffer.shrink_to_fit();
+        trimCapacity(m_buffer);
     }
     return Result::Complete;
 }
